The tests for applying formats to a result graph promise that a refused call leaves the graph as it was, but they compare only the formats of ports. A refusal that altered a size, a connection or a virtual sink would pass. Make those checks cover the content of the whole graph, including the calls that report success without writing. Also pin down that applying a format from an input port reaches its feeder, that a TNR port refusing the reference format keeps its own, and that the other hardware generations answer not implemented, silently and without touching this graph.

The opening comment of this file promises "the refusals that leave the graph as it was", and the test for them is named RefusalsChangeNothing. What it compares is the result of formats(), which is a map from "node:port" to the format of that port. That is a much smaller statement than the promise. If a refused applyCompression rewrote a width, dropped a "peer" or added an attribute somewhere, both maps would still be equal and the test would pass.

The same gap exists in ApplyFormatSetsThePeer. Its comment says that an unlisted format name and a peer without options "count as done though nothing is written", and again only the port formats are compared. This case matters more than an ordinary refusal, because the call returns err_none. A caller has no status to warn it, so the test is the natural place to notice a stray write.

I want a rendering of the complete graph that can be taken before and after a call. The tree interface already offers what is needed: GraphConfigNode::children() walks the children in a fixed order, each Child carries its key and its item, and the item's type tells a node from an attribute. A static textOf recurses through that and contents() starts it at the root. Strings are written in quotes and integers are not, so a value that changes type also shows up. An item that holds neither still gets a line, so its presence is compared.

I considered returning a map, as formats() does, but several children may share a key, and a port with two "peer" entries would lose one of them. A vector of lines avoids that, but the test framework cuts long containers short when it prints them, which makes a failure hard to read. One string with a line per item keeps duplicates and order, and a mismatch between two multi-line strings is reported as a line difference. Each line starts with the names of the nodes above it, so it can be located.

I keep the formats() comparisons beside the new ones. They are implied by the wider check, but when only a format is wrong they name the port directly, and no existing check should disappear. Taking the rendering inside a test that also inspects log lines is harmless, since reads on the tree are documented as silent. I still take the first rendering before the LogCapture is created wherever the emptiness of the log matters.

Take applyCompression on yuv_pg:tnr_input, which must return err_noentry. Suppose it returned that status but had changed an integer of the port from 1 to 0. Today before and formats() are equal and the test passes. With the whole text compared, the line for that key reads "= 1" in one string and "= 0" in the other, and the test fails.

The refusal on raw_pg:out_lean is different, because it comes from a TNR port part way through the operation. I should not claim that the whole graph is untouched there: the test only says that the operation stops before the peer, and earlier writes are possible. What does follow is that lean_pg:tnr_output keeps its format, because setValue consults the options before it writes and the error line says the format could not be set. So I add that single check against the earlier map and leave the wider comparison above this step.

ApplyFormatSetsThePeer writes only from an output to the input it feeds. After applyFormat on raw_pg:out_aux with "YUV420_8_PL_C", yuv_pg:in_aux has that format and raw_pg:out_aux is still "RAW". The opposite direction is not exercised directly, although applyCompression depends on reaching the feeder of an input. Calling applyFormat on yuv_pg:in_aux with the same name should turn raw_pg:out_aux from "RAW" into "YUV420_8_PL_C". I place this before the snapshot in that test, so the later comparisons start from the new state.

The remaining gap is the other generations. isp_utils.h states that Okt4IspUtils, Okt6IspUtils and Okt7IspUtils answer err_notimplemented for every operation, touch nothing and log nothing. This graph suits that check well, because a generation-5 object really does change it. I construct the three objects directly instead of going through Factory, since Factory reads the generation from the graph and this graph leads it to the generation-5 behaviour.

For these objects the argument must not matter either. An uncompressed name such as "YUV420_8_PL" gives err_argument and an error line from the generation-5 object, while the others must return err_notimplemented with no line. The same holds for a null port passed to applyFormat. A SCOPED_TRACE with the generation number tells the three loop passes apart when one fails.

A comparison that expects equality is worth little if the rendering could never differ. The new test therefore ends by running the generation-5 object on the same connection, expecting err_none, and requiring that contents() is now different from the text taken at the start. That shows both that the connection could have been changed and that the rendering notices it. The opening comment also needs a sentence on the other generations, since it speaks only of generation 5.

@@ -1,5 +1,6 @@
 // Formats applied to a generation-5 result graph: a compressed connection
 // into a program group, and the refusals that leave the graph as it was.
+// Objects of the other generations apply nothing to the same graph.
 #include <map>
 #include <string>
 
@@ -23,6 +24,34 @@
     std::shared_ptr<IspUtils> utils = IspUtils::Factory(graph.get());
 
     IGraphConfig *port(const std::string &path) { return vorn_test::nodeAt(graph, path); }
+
+    // Every item below node, one line each in child order: the names of the
+    // nodes above it, its key and its value. Kept as one text so that a
+    // failing comparison shows the lines that differ.
+    static std::string textOf(const GraphConfigNode *node, const std::string &path)
+    {
+        std::string out;
+        for (const Child &child : node->children()) {
+            out += path + std::to_string(child.first);
+            if (child.second->type == ItemType::NODE) {
+                const auto *below = static_cast<const GraphConfigNode *>(child.second);
+                out += "\n" + textOf(below, path + below->getName() + "/");
+                continue;
+            }
+            std::string text;
+            int32_t number = 0;
+            if (child.second->getValue(text) == err_none)
+                out += " = \"" + text + "\"\n";
+            else if (child.second->getValue(number) == err_none)
+                out += " = " + std::to_string(number) + "\n";
+            else
+                out += " = ?\n";
+        }
+        return out;
+    }
+
+    // The whole graph as text.
+    std::string contents() { return textOf(GraphConfigNode::from(graph.get()), ""); }
 
     // The format of every port of the graph, by "node:port".
     std::map<std::string, std::string> formats()
@@ -59,6 +88,7 @@
 
 TEST_F(Compression, RefusalsChangeNothing)
 {
+    const std::string whole = contents();
     const std::map<std::string, std::string> before = formats();
     LogCapture log;
     EXPECT_EQ(utils->applyCompression(port("raw_pg:out_main"), "YUV420_8_PL"), err_argument);
@@ -79,11 +109,14 @@
     EXPECT_EQ(utils->applyFormat(nullptr, "YUV420_8_SP_C"), err_argument);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "couldn't find peer for NULL, cannot apply format.")) << log.dump();
     EXPECT_EQ(formats(), before);
+    EXPECT_EQ(contents(), whole);
 
-    // A TNR port that refuses the reference format stops before the peer.
+    // A TNR port that refuses the reference format keeps its own and stops
+    // before the peer.
     log.clear();
     EXPECT_EQ(utils->applyCompression(port("raw_pg:out_lean"), "YUV420_8_SP_C"), err_noentry);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Couldn't set format YUV420_8_SP_C_TNR for port[lean_pg:tnr_output]"));
+    EXPECT_EQ(formats()["lean_pg:tnr_output"], before.at("lean_pg:tnr_output"));
     EXPECT_EQ(formats()["lean_pg:in"], "YUV420_8_SP");
 }
 
@@ -93,11 +126,42 @@
     EXPECT_EQ(formats()["yuv_pg:in_aux"], "YUV420_8_PL_C");
     EXPECT_EQ(formats()["raw_pg:out_aux"], "RAW");
 
+    // Seen from the input, the peer is its feeder.
+    ASSERT_EQ(utils->applyFormat(port("yuv_pg:in_aux"), "YUV420_8_PL_C"), err_none);
+    EXPECT_EQ(formats()["raw_pg:out_aux"], "YUV420_8_PL_C");
+
     // A name the peer's options do not list, and a peer without options,
     // count as done though nothing is written.
+    const std::string whole = contents();
     const std::map<std::string, std::string> before = formats();
     EXPECT_EQ(utils->applyFormat(port("raw_pg:out_aux"), "NO_SUCH_FORMAT"), err_none);
     EXPECT_EQ(utils->applyFormat(port("yuv_sink"), "YUV420_8_PL_C"), err_none);
     EXPECT_EQ(utils->applyFormat(port("yuv_pg:in_priv"), "YUV420_8_PL_C"), err_noentry);
     EXPECT_EQ(formats(), before);
+    EXPECT_EQ(contents(), whole);
 }
+
+TEST_F(Compression, OtherGenerationsApplyNothing)
+{
+    Okt4IspUtils okt4(graph.get(), GDF_VERSION_NONE);
+    Okt6IspUtils okt6(graph.get(), GDF_VERSION_OKT6);
+    Okt7IspUtils okt7(graph.get(), GDF_VERSION_OKT7);
+    IspUtils *const others[] = {&okt4, &okt6, &okt7};
+
+    const std::string whole = contents();
+    LogCapture log;
+    for (IspUtils *other : others) {
+        SCOPED_TRACE("generation " + std::to_string(other->getOktVersion()));
+        EXPECT_EQ(other->applyCompression(port("raw_pg:out_main"), "YUV420_8_SP_C"), err_notimplemented);
+        EXPECT_EQ(other->applyFormat(port("raw_pg:out_aux"), "YUV420_8_PL_C"), err_notimplemented);
+        // Arguments that generation 5 refuses with an error line.
+        EXPECT_EQ(other->applyCompression(port("raw_pg:out_main"), "YUV420_8_PL"), err_notimplemented);
+        EXPECT_EQ(other->applyFormat(nullptr, "YUV420_8_SP_C"), err_notimplemented);
+        EXPECT_EQ(contents(), whole);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+    // The same connection does change under the generation-5 object.
+    ASSERT_EQ(utils->applyCompression(port("raw_pg:out_main"), "YUV420_8_SP_C"), err_none) << log.dump();
+    EXPECT_NE(contents(), whole);
+}
